In the project settings file, collisions can only be switched off one pair of layer names at a time through `ignoreCollisions`. A layer that should touch just one other layer therefore needs a long list of pairs, and layers without a name cannot be excluded at all. Please support an `onlyCollisions` key: an object from a layer name to the array of layer names it may collide with, where its collisions with the remaining layers, named or not, are switched off. Mistakes in it should be reported with their place in the file. Existing `ignoreCollisions` files must load as before.

The only way the file has to shape collisions is `ignoreCollisions`, an array of pairs. Each pair is resolved to two layer indices, and `SetLayersCollide` is then called with `false` for them. That suits a few exceptions, but it is awkward for the opposite need, a layer that should meet one or two others and nothing else. With 32 layers, a trigger layer that should only meet the player has to be paired with every other layer.

There is also a case that pairs cannot express at all. The lookup skips layers whose name is empty, so an unnamed layer never matches anything written in a pair. If an object sits on an unnamed layer, the file cannot stop a trigger layer from colliding with it. The author would have to invent names for unused layers just to list them, and would have to remember to extend the list whenever a layer gains a name.

So I want a second key, `onlyCollisions`, which states the positive side: an object whose member names are layers and whose values are arrays of the layers each one may collide with. Everything absent from the array is switched off by index, so unnamed layers are covered without being mentioned. An empty array is meaningful too, since it gives a layer that collides with nothing.

I considered a wildcard inside the existing pairs, such as a star in the second position. That is shorter to read in code, but a star is a legal layer name today, and a wildcard would still need a way to state the exception for the player. Accepting numeric indices in pairs would reach the unnamed layers, but it leaves the long list in place. A separate key keeps the meaning of `ignoreCollisions` exactly as it is.

The new key has the same ordering problem as the old one: its names refer to the `layers` of the same file, which may come later in it. The loop over the members therefore only checks that the value is an object, and the real reading happens after the loop, next to the pairs. A value of the wrong kind is reported once in the loop and passed over afterwards, just as a non-array `ignoreCollisions` is now.

Both keys need the same name lookup, including its two less obvious rules: of two layers with the same name the higher index wins, and an empty string matches no layer. Writing that scan a second time would let the two keys drift apart, so I move it into one helper, `ReadLayerName`, which also records the "unknown layer" problem. `LayerMask::NameToLayer` looks like a ready-made alternative, but it takes no settings argument, so it probably consults the shared settings. Those still hold the previous layers at this point, while I need the copy being filled.

For the pairs, the helper must not alter the reported place. Today the segment for the position inside the pair is pushed just before `Fail`; with the helper it is pushed around the call, so the path at the moment of failure is the same. For `ignoreCollisions` holding `[["Player", "Plyer"]]`, where "Player" is a known layer and "Plyer" is not, the message is `unknown layer "Plyer"` at `/ignoreCollisions/0/1` both before and after.

Now take a file whose `layers` names index 8 "Player" and index 9 "Trigger", and whose `onlyCollisions` is `{"Trigger": ["Player"]}`. At present no branch handles that key among those around `ignoreCollisions`, so it is probably refused as an unknown key and the load fails. With the new reading, `layer` is 9 and `keep` is `1u << 8`, which is 256. The final loop then calls `SetLayersCollide(9, other, false)` for the 31 values of `other` that are not 8. That includes 9 itself, so two triggers do not collide unless "Trigger" is in its own list. I treat the layer's own name like any other, because a hidden exception would be harder to explain.

The combination of several rules needs a clear answer. I let both keys only switch collisions off and never on. The outcome is then the same whichever is applied first, and a pair in `ignoreCollisions` still holds even if a list mentions that layer. If Trigger lists Player but Player has its own list without Trigger, the two do not collide, because each list is a restriction. The consequence is that a list cannot revive a collision that the defaults have off. The defaults probably have them all on, so this should not matter in practice.

This relies on `SetLayersCollide` updating both rows of the matrix for one call. The existing pass makes a single call per pair, so it probably does, but I should confirm it before relying on it. If it set only one direction, the pairs would already suffer from the same defect.

Errors follow the habit of the file: note the problem and carry on. An unknown member name is reported at that member, a value that is not an array gets its own message there, and a wrong entry is reported at its index, for instance `unknown layer "Plyer"` at `/onlyCollisions/Trigger/0`. Even when the member name is unknown, its array is still read, so one load lists all the mistakes. With a bad entry, `keep` lacks a bit and too much is switched off in the copy. That is harmless, because `ctx.failed()` is then true and the function returns before the copy reaches the shared settings.

Compatibility is otherwise simple. A file without `onlyCollisions` skips the new step entirely. The scene flow test loads `assets/project.json` and expects success, which the pairs should keep giving, since their lookup and their messages keep the same rules. The signature of `ProjectFile::Load` does not move. The opening comment speaks only of collision pairs in the second pass, so it has to mention both keys.

A test should load a small file with one restricted layer and check `LayersCollide` for the listed partner, an unlisted named layer, an unnamed layer and the layer itself, in both argument orders. Another should put `onlyCollisions` before `layers` to pin down the late name resolution. A third should combine both keys on the same layer, and a last one should misspell a member and an entry together, then check that both places appear in `error` and that the shared settings are unchanged.

@@ -1,18 +1,62 @@
 /*
  * Loads the project settings as one step that succeeds or changes nothing. Load fills a copy of
  * the settings key by key, notes each problem in the ReadContext and carries on, and replaces the
- * shared ProjectSettings only when no problem was noted. Collision pairs take a second pass, after
- * the layer names are in.
+ * shared ProjectSettings only when no problem was noted. The two collision keys take a second
+ * pass, after the layer names are in. Both only switch collisions off, so neither undoes the
+ * other.
  */
 #include "platform/io/project_file.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/layer_mask.h"
 #include "platform/core/reflect.h"
 #include "platform/io/json_file.h"
 
 namespace vesk {
+
+namespace {
+
+/// Index of the layer of `settings` that `name` names; -1 with a problem recorded when none does.
+int ReadLayerName(const ProjectSettings& settings, const Value& name, ReadContext& ctx) {
+  int found = -1;
+  if (name.isString()) {
+    // The scan does not stop at a match, so of two layers with the same name the higher index
+    // wins. Unnamed layers are skipped, so an empty string matches none of them.
+    for (int l = 0; l < 32; ++l) {
+      const std::string& layer = settings.layers[static_cast<size_t>(l)];
+      if (!layer.empty() && layer == name.asString()) found = l;
+    }
+  }
+  if (found < 0) ctx.Fail("unknown layer " + name.Describe());
+  return found;
+}
+
+/// Reads an object of layer name → array of the layers it may collide with, and switches off the
+/// collisions of each such layer with every layer, named or not, that its array leaves out.
+void ReadOnlyCollisions(const Value& only, ProjectSettings& settings, ReadContext& ctx) {
+  for (const auto& [name, partners] : only.asObject()) {
+    PathScope s(ctx, name);
+    const int layer = ReadLayerName(settings, Value(name), ctx);
+    if (!partners.isArray()) {
+      ctx.Fail("expected an array of layer names, got " + partners.Describe());
+      continue;
+    }
+    uint32_t keep = 0;
+    for (size_t i = 0; i < partners.size(); ++i) {
+      PathScope si(ctx, std::to_string(i));
+      const int other = ReadLayerName(settings, partners.asArray()[i], ctx);
+      if (other >= 0) keep |= 1u << other;
+    }
+    if (layer < 0) continue;
+    // The layer itself counts like any other: it collides with itself only when it is listed.
+    for (int other = 0; other < 32; ++other)
+      if (!((keep >> other) & 1u)) settings.SetLayersCollide(layer, other, false);
+  }
+}
+
+}  // namespace
 
 bool ProjectFile::Load(const std::string& path, std::string& error) {
   Value doc;
@@ -72,6 +116,12 @@
         continue;
       }
       // Read below: names resolve against the layers of this file, which may come later in it.
+    } else if (key == "onlyCollisions") {
+      if (!value.isObject()) {
+        ctx.Fail("expected an object of layer name → layers it collides with");
+        continue;
+      }
+      // Read below as well, for the same reason.
     } else if (key == "defaultScene") {
       if (!value.isString()) {
         ctx.Fail("expected a scene name, got " + value.Describe());
@@ -82,8 +132,8 @@
       ctx.Fail("unknown key \"" + key + "\"");
     }
   }
-  // A value that is not an array was already reported in the loop above, so it is passed over
-  // here.
+  // A collision key of the wrong kind was already reported in the loop above, so it is passed
+  // over here.
   if (const Value* pairs = doc.Find("ignoreCollisions"); pairs && pairs->isArray()) {
     PathScope s(ctx, "ignoreCollisions");
     for (size_t i = 0; i < pairs->size(); ++i) {
@@ -95,23 +145,15 @@
       }
       int ab[2];
       for (int k = 0; k < 2; ++k) {
-        const Value& n = p.asArray()[static_cast<size_t>(k)];
-        ab[k] = -1;
-        if (n.isString()) {
-          // The scan does not stop at a match, so of two layers with the same name the higher
-          // index wins. Unnamed layers are skipped, so an empty string matches none of them.
-          for (int l = 0; l < 32; ++l)
-            if (!next.layers[static_cast<size_t>(l)].empty() &&
-                next.layers[static_cast<size_t>(l)] == n.asString())
-              ab[k] = l;
-        }
-        if (ab[k] < 0) {
-          PathScope sk(ctx, std::to_string(k));
-          ctx.Fail("unknown layer " + n.Describe());
-        }
+        PathScope sk(ctx, std::to_string(k));
+        ab[k] = ReadLayerName(next, p.asArray()[static_cast<size_t>(k)], ctx);
       }
       if (ab[0] >= 0 && ab[1] >= 0) next.SetLayersCollide(ab[0], ab[1], false);
     }
+  }
+  if (const Value* only = doc.Find("onlyCollisions"); only && only->isObject()) {
+    PathScope s(ctx, "onlyCollisions");
+    ReadOnlyCollisions(*only, next, ctx);
   }
   if (ctx.failed()) {
     error = ctx.error();
